First-start delivery gives up at the first data file or folder that fails. One delivered file that cannot be copied holds back the matrices not yet copied and the whole picture folder, and the message does not say that more is missing. Delivery should carry on with the remaining data files and folders, then fail with the first problem and the number of further ones. A single failure keeps its present text. A file whose copy breaks off should not be taken as delivered on the next start. A catalogue failure still ends delivery at once.

EnsureDeliveredData runs three steps in sequence: the catalogue, the Matrices folder and the Thumbnails folder. Each step returns on failure, so a problem in Matrices means Thumbnails is never attempted. CopyMissingFiles has the same habit inside a folder, because the first copy_file that sets ec returns from the loop. The comment in EnsureDeliveredData says that a later call passes over the files already copied and goes on. That only helps if the cause has gone away. If one delivered file stays unreadable, each later start stops at that same file.

Take a Matrices folder with a.mat, b.mat and c.mat, where b.mat cannot be read, and an empty target. Today the loop follows directory_iterator, whose order is unspecified. If b.mat comes first, neither a.mat nor c.mat arrives, and no picture is copied either. With the new behaviour a.mat, c.mat and the pictures all arrive, and the result is still a failure with the same text, "Cannot copy" followed by the two paths of b.mat. If the picture folder also cannot be made, the message ends in "; further failures: 1".

I collect the failures in a small struct, Undelivered, that both calls of CopyMissingFiles fill. It keeps the first text and a count. Joining all the texts would be simpler, but a full disk could then produce a message with a line for each delivered file. Having CopyMissingFiles return an Outcome per folder would lose the count, since an Outcome carries only a text. The wording "further failures: N" also avoids separate singular and plural forms. With exactly one failure the text is passed through untouched, so anything that compares today's message for that case still matches.

Carrying on makes one existing weakness more serious. When copy_file breaks off while writing, for instance because the disk is full, it may leave a partial target behind. The next call sees through symlink_status that the name exists and skips it, so a truncated file counts as delivered for good. Today that can happen to one file per call, but a loop that continues could do it to many. After a failure I therefore remove the target if it is a regular file. The check uses symlink_status, so a link or a folder that took the name in the meantime stays.

WriteFileAtomically with Existing::Keep, which storage already offers, would also rule out partial files. However, it flushes each file to the disk, and to avoid reading each file into memory first I would have to supply a `fill` function that streams it into the new file. For a folder of many small pictures at first start, that seems a poor trade. Removing the target leaves one narrow race: another program could create the same file between our failed copy and the removal. It would come from the same delivered folder, and a later call would bring it again, so I accept that.

Since the message now names the first of possibly several failures, the first one should be the same on each run. I iterate over List, which should give the sorted listing that the header comment mentions, instead of a raw directory_iterator. Its file flag should follow links as is_regular_file does here, which is worth confirming. The paths in the message are still built from the folder and the file name, so their form does not change.

The catalogue step keeps its early return. The data files serve little purpose without a catalogue, and a catalogue that cannot be written probably means that the data folder refuses the other files too. The signature of EnsureDeliveredData stays as it is. The catalogue manager discards its result, while the main program's settings code keeps it, so a longer text in the multiple-failure case should suit both.

Tests should pin down several cases. One unreadable matrix must leave its neighbours and the pictures delivered, with the unchanged message. A regular file standing where the matrix folder belongs must not stop the pictures. Two failures must name the first and end in "; further failures: 1". Once the cause is removed, a second call must succeed and bring the missing file, while files already there keep their content. A broken-off copy is harder to provoke and probably needs a small file system or a file size limit.

@@ -4,7 +4,8 @@
  * Fold levels the case of A to Z before they are compared, one to one or through the wildcard
  * matcher. The sorted listing makes the answer repeatable when a folder holds several spellings of
  * a name. Delivery copies the catalogue first, then the data folders, and passes over names
- * already taken.
+ * already taken. A data file that cannot be copied does not hold back the others: the first such
+ * failure is told at the end, with the number of further ones.
  */
 #include "catalog/db/catalog_files.h"
 
@@ -275,32 +276,59 @@
 
 namespace {
 
-Outcome CopyMissingFiles(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_directory(from, ec)) return {};
+// The data files and folders that could not be delivered. Only the first failure keeps its text,
+// so that a full disk does not make a message of a line per file.
+struct Undelivered {
+  std::string first;
+  std::size_t count = 0;
+
+  void Add(std::string text) {
+    if (count++ == 0) first = std::move(text);
+  }
+  Outcome Result() const {
+    if (count == 0) return {};
+    if (count == 1) return Outcome::Failure(first);
+    return Outcome::Failure(first + "; further failures: " + std::to_string(count - 1));
+  }
+};
+
+// Copies the files of `from` that `to` lacks, in name order, so that the failure told first is the
+// same at every call. A file that fails is added to `failures` and the rest are still copied.
+void CopyMissingFiles(const fs::path& from, const fs::path& to, Undelivered& failures) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return;
   fs::create_directories(to, ec);
-  if (!fs::is_directory(to, ec)) return Outcome::Failure("Cannot make the folder \"" + to.string() + "\"");
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const fs::path target = to / e.path().filename();
+  if (!fs::is_directory(to, ec)) {
+    failures.Add("Cannot make the folder \"" + to.string() + "\"");
+    return;
+  }
+  for (const DirEntry& e : List(from)) {
+    if (!e.file) continue;
+    const fs::path source = from / e.name;
+    const fs::path target = to / e.name;
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     // A false result without an error means that a file of that name appeared since the test
     // above, which is no failure.
-    if (!fs::copy_file(e.path(), target, fs::copy_options::skip_existing, ec) && ec)
-      return Outcome::Failure("Cannot copy \"" + e.path().string() + "\" to \"" + target.string() + "\"");
-  }
-  return {};
+    if (fs::copy_file(source, target, fs::copy_options::skip_existing, ec) || !ec) continue;
+    failures.Add("Cannot copy \"" + source.string() + "\" to \"" + target.string() + "\"");
+    // A copy that broke off may leave a part of the file, which a later call would pass over as
+    // delivered.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+  }
 }
 
 }  // namespace
 
 Outcome EnsureDeliveredData() {
-  // A failure stops the rest. Files copied by then stay, and a later call passes over them and
-  // goes on.
+  // A failure of the catalogue stops the rest. One of a data file or folder does not: the others
+  // are copied, and a later call passes over them and tries the missing ones again.
   if (Outcome o = EnsureDefaultCatalogue(); !o) return o;
   const fs::path programs = ShippedCatalogue().parent_path();
-  if (Outcome o = CopyMissingFiles(programs / "Matrices", DefaultMatrixFolder()); !o) return o;
-  return CopyMissingFiles(programs / "Thumbnails", DefaultPictureFolder());
+  Undelivered failures;
+  CopyMissingFiles(programs / "Matrices", DefaultMatrixFolder(), failures);
+  CopyMissingFiles(programs / "Thumbnails", DefaultPictureFolder(), failures);
+  return failures.Result();
 }
 
 }  // namespace hv::catalog
